Several run tests read the end of the event record without making sure that there is one. A refused run records no events, so if a regression turns one of these jobs into a refusal, the test reads outside an empty vector. That is undefined behaviour, and it can take down the test program instead of reporting a failed check. The checks on the closing events should fail cleanly, and show what was recorded, however short the record is. Please also cover a refused run that follows a completed one: it should record nothing and leave the earlier list and tiles intact.

Four tests end with, or contain, `EXPECT_EQ(events_.events.back(), "text ''")`, and the complete-run test reads `events_.events.end()[-2]`. Both forms assume that the record holds enough entries. Calling `back()` on an empty `std::vector` is undefined behaviour, and so is stepping two places back from the end of a vector with fewer than two elements. The assumption holds while the program behaves, but a test exists for the day when it does not.

An empty record is a realistic outcome. `RunJob` promises that a job refused by the check before a run touches nothing, and such a run reports no events. `Run` clears the old ones first, so nothing is left over either. Any regression that makes the settings check too strict for one of these jobs therefore leads straight to an empty vector.

The undecodable-source test shows the effect. Suppose the run starts refusing that text file among its settings. `Count("enter Decode")` gives 0 instead of 1, which is a non-fatal failure, so the test goes on. `Count("enter ListFile")` gives the expected 0. The next line then calls `back()` on an empty vector and compares whatever lies there with `text ''`. At best the message is garbage; at worst the process dies, and the checks on the set folder and the list that follow are lost.

The exception test has the same hole despite its `ASSERT_EQ` on the number of failures. A refusal also carries one failure, so that assertion passes, the checks on the step and the reason fail without ending the test, and `back()` is reached with nothing in the record. The JAR failure test and the stopped JAR test reach `back()` after `EXPECT` checks in the same manner.

`ExpectBar` does guard its own read with `ASSERT_FALSE(events_.events.empty())`, but a fatal assertion in a helper returns from the helper only. The complete-run test carries on after the call and evaluates `end()[-2]`. Its status assertion already catches a refusal, so the exposure there is narrower: a run that claims to be complete but reported no event or just one.

I could put `ASSERT_FALSE(events_.events.empty())` before each `back()`. That makes the reads safe, but it ends the test at that point, and in the undecodable-source test the checks on the folders would no longer run. It also does not fit the two-event read, which needs a size of at least 2, and the next test that looks at the end of the record would have to remember the guard again.

Instead I give the fixture a small accessor, `LastEvents(count)`, which returns the last `count` events in order, or the whole record when it is shorter. Comparing its result with the expected vector covers length and content in one non-fatal check. When it fails, GoogleTest prints both vectors, so the reader sees what the run did report. It belongs in this fixture, next to `ExpectBar`, because it only combines the public `events` vector with what these tests want to say; the recorder itself can stay as it is.

The boundary is the part to get right. The accessor starts at `all.end() - count` only when `std::ssize(all) > count`, and otherwise at `all.begin()`. With an empty record and a count of 1, 0 > 1 is false, the range is empty, and the comparison with the one-element vector fails normally. With a record holding only `text ''` and a count of 2, the result is that single entry, which differs from the two expected events, whereas the present expression would point before the first element. `std::ssize` keeps the comparison signed, so no unsigned subtraction can wrap around.

No check gets weaker. Equality with a vector holding `text ''` implies that the record is not empty, so `ExpectBar` no longer needs its separate assertion. In the complete-run test, the expected pair of `progress 0/8` and `text ''` states the same two facts that are checked today, now together and in their order. On a correct run the other tests compare the same last event as before.

I also want a test in which the record really is empty, since otherwise the short case of the accessor runs only when something else is broken. A refused run straight after a completed one is a good subject. The first run must end in `text ''`, and the refused one must then show no events at all, which proves that the earlier run's events are not mistaken for its own.

The same test can pin something useful about the product: a refusal must not damage what the earlier run left. I use three refusals with different causes: a tile width of 0, a depth of 16, which is not among the depth choices, and the earlier run's own `north.set` given as the source, whose list would land on itself. The last one matters most, because a late check would overwrite the list. After each, the outcome must be one `Settings` failure with no tiles written and no tile paths, while the list's bytes, the names in the set folder and the first tile's bytes must match what was read before.

Each case starts from a copy of the valid job, so one refusal cannot hide behind the settings of another. I leave out a refusal caused by another run's lock on the folder: it is probably decided at a different point from the settings check, and whether it reports events should be checked before a test relies on it. Only the test code changes, and everything it expects follows from the contract of `RunJob` and the rules for tile choices.

@@ -82,14 +82,21 @@
     EXPECT_TRUE(list.ok);
     return list.lines;
   }
+  // The last `count` events of the run in their order, or the whole record when it is shorter. A
+  // refused run records none, so a check on the end of the record goes through here: it then fails
+  // on the difference instead of reading outside the vector.
+  std::vector<std::string> LastEvents(int count) const {
+    const std::vector<std::string>& all = events_.events;
+    return std::vector<std::string>(
+        std::ssize(all) > count ? all.end() - count : all.begin(), all.end());
+  }
   // The bar of a run that reached its grid of `tiles` tiles and saved `made` of them: it
   // counted up to `made` of `tiles`, and the status line was left empty.
   void ExpectBar(int64_t tiles, int64_t made) const {
     EXPECT_EQ(events_.total, tiles);
     EXPECT_EQ(events_.MostDone(), made);
     EXPECT_EQ(events_.Count("text 'Cutting map'"), 1);
-    ASSERT_FALSE(events_.events.empty());
-    EXPECT_EQ(events_.events.back(), "text ''");
+    EXPECT_EQ(LastEvents(1), std::vector<std::string>{"text ''"});
   }
 
   testing::TempDir dir_;
@@ -110,7 +117,8 @@
 TEST_F(TilingRunTest, CompleteRunWritesGridListAndTilePathsInGridOrder) {
   ASSERT_EQ(Run().status, RunStatus::Completed);
   ExpectBar(8, 8);
-  EXPECT_EQ(events_.events.end()[-2], "progress 0/8");  // the bar back at 0 after the grid
+  // The bar goes back to 0 after the grid, and the status line is emptied last.
+  EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"progress 0/8", "text ''"}));
   EXPECT_EQ(ListNames(), kNorthGrid);
   EXPECT_EQ(last_.listPath, Out("north.set"));
   EXPECT_EQ(last_.tilesWritten, 8);
@@ -316,7 +324,7 @@
   const RunOutcome outcome = Run();
   EXPECT_EQ(events_.Count("enter Decode"), 1);
   EXPECT_EQ(events_.Count("enter ListFile"), 0);
-  EXPECT_EQ(events_.events.back(), "text ''");
+  EXPECT_EQ(LastEvents(1), std::vector<std::string>{"text ''"});
   // The order shown is folders, decoding, then list file: a decoding failure leaves the set folder
   // behind but no list.
   EXPECT_TRUE(fs::is_directory(Out("set")));
@@ -337,6 +345,44 @@
     EXPECT_FALSE(fs::exists(out_)) << width << "x" << height;
     EXPECT_TRUE(events_.events.empty()) << width << "x" << height;
     EXPECT_EQ(outcome.status, RunStatus::Failed);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].step, RunStep::Settings);
+  }
+}
+
+// The record of a refused run is empty, also right after a run that filled it, and what that
+// earlier run left in the output folder stays as it was.
+TEST_F(TilingRunTest, RefusedRunAfterACompletedOneRecordsNothingAndKeepsItsFiles) {
+  ASSERT_EQ(Run().status, RunStatus::Completed);
+  ASSERT_EQ(LastEvents(1), std::vector<std::string>{"text ''"});
+  const auto list = ReadBytes(Out("north.set"));
+  const auto tileNames = FileNamesIn(Out("set"));
+  const auto firstTile = ReadBytes(Out("set/north_0_0.png"));
+
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"tile width of zero", [&] { job_.tileWidth = 0; }},
+      // 16 bits is a real depth, but not one of the depth choices.
+      {"depth that is no choice", [&] { job_.colourDepth = 16; }},
+      // The list of a source named north.set would go to that same file.
+      {"list of the earlier run as source", [&] { job_.source = Out("north.set"); }},
+  };
+  const MapJob valid = job_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    job_ = valid;
+    c.arrange();
+    const RunOutcome outcome = Run();
+    EXPECT_EQ(LastEvents(2), std::vector<std::string>{});
+    EXPECT_EQ(outcome.status, RunStatus::Failed);
+    EXPECT_EQ(outcome.tilesWritten, 0);
+    EXPECT_TRUE(outcome.tilePaths.empty());
+    EXPECT_EQ(ReadBytes(Out("north.set")), list);
+    EXPECT_EQ(FileNamesIn(Out("set")), tileNames);
+    EXPECT_EQ(ReadBytes(Out("set/north_0_0.png")), firstTile);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].step, RunStep::Settings);
   }
@@ -807,7 +853,7 @@
   EXPECT_FALSE(outcome.jarBuilt);
   EXPECT_EQ(outcome.tilesWritten, 8);
   EXPECT_TRUE(fs::exists(Out("north.map")));
-  EXPECT_EQ(events_.events.back(), "text ''");
+  EXPECT_EQ(LastEvents(1), std::vector<std::string>{"text ''"});
 }
 
 TEST_F(TilingRunTest, AnExceptionEndsTheRunAsFailedAndClearsTheStatus) {
@@ -822,7 +868,7 @@
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures[0].step, RunStep::Tile);
   EXPECT_EQ(outcome.failures[0].reason, "unexpected error: the progress bar broke");
-  EXPECT_EQ(events_.events.back(), "text ''");
+  EXPECT_EQ(LastEvents(1), std::vector<std::string>{"text ''"});
 }
 
 TEST_F(TilingRunTest, StopDuringTheJarStepLeavesTheEarlierJar) {
@@ -845,7 +891,7 @@
   // own files.
   EXPECT_EQ(FileNamesIn(out_), (std::vector<std::string>{"north.set", "viewer.jar"}));
   EXPECT_FALSE(fs::exists(Out("tmp")));
-  EXPECT_EQ(events_.events.back(), "text ''");
+  EXPECT_EQ(LastEvents(1), std::vector<std::string>{"text ''"});
 }
 
 // The palette of tile k is the quantizer's after tiles 0..k in grid order, and nothing else:
